In the recipe fault test, the update and add rows spell out the same dish twice, once for the record line and once for its sort key, and only a comment keeps the two in step. Name each dish once, so that line and key cannot disagree.

`recordLine` and `keyOf` have the same body except for the last call: each builds a `RecipeRecord`, sets `kFieldGroup` and `kFieldName`, and returns either `FormatRecordLine(r)` or `RecordSortKey(r)`. The update and add rows therefore pass the same group and name to both helpers. The comment above `keyOf` states the rule that the arguments must match, but nothing enforces it.

A slip here would be easy to miss. Both rows expect a failed rewrite with the `kept` text in its message, and a key that belongs to another dish probably does not change that message. Take the update row: today it calls `recordLine("肉", "煮豚")` and `keyOf("肉", "煮豚")`. If someone renames the dish to 角煮 in the first call only, `UpdateRecord` gets a line for 角煮 with the sort key of 煮豚, and the code still compiles. When both values come from one record, the same rename changes the line and the key together.

I let a helper return the `RecipeRecord` itself and build one record for each of the two rows, just before the table. The lambdas capture these records by reference, which is safe because the records are declared before `rows` in the same scope and so outlive it. A helper that returns a pair of line and key would also work, but the rows would then have to unpack it. `FormatRecordLine` and `RecordSortKey` already take a record, so calling them directly is plainer. `keyOf` then has no purpose and goes. `recordLine` keeps its signature and result, because a caller that only joins lines needs no record.

The arguments that reach `UpdateRecord` and `InsertRecord` stay the same: record number 3 with 肉 and 煮豚 for the update, and 貝 and 酒蒸し for the insertion. The row names and the expected message part do not change either, so this needs no new case. The existing rows should pass as before.

@@ -22,24 +22,19 @@
 
 namespace {
 
-// The other fields keep the defaults of a new RecipeRecord. The result brings its own line end, so
-// lines can be joined as they are.
-std::string recordLine(const std::string& group, const std::string& name)
+// The other fields keep the defaults of a new RecipeRecord.
+RecipeRecord recordOf(const std::string& group, const std::string& name)
 {
     RecipeRecord r;
     r.setField(kFieldGroup, group);
     r.setField(kFieldName, name);
-    return FormatRecordLine(r);
+    return r;
 }
 
-// Must get the same group and name as the recordLine() it goes with, because the rewrite takes the
-// line and its key separately.
-std::string keyOf(const std::string& group, const std::string& name)
+// The result brings its own line end, so lines can be joined as they are.
+std::string recordLine(const std::string& group, const std::string& name)
 {
-    RecipeRecord r;
-    r.setField(kFieldGroup, group);
-    r.setField(kFieldName, name);
-    return RecordSortKey(r);
+    return FormatRecordLine(recordOf(group, name));
 }
 
 // The fish record is number 2 and the meat record number 3, the numbers that the delete and update
@@ -81,9 +76,12 @@
         std::function<std::string(const std::string& folder)> run; // returns the result's message
         std::string messagePart;
     };
+    // A rewrite takes the line and its sort key separately, so both are made from one record.
+    const RecipeRecord edited = recordOf("肉", "煮豚");
+    const RecipeRecord added = recordOf("貝", "酒蒸し");
     const Row rows[] = {
-        {"update", [](const std::string&) { return shownByTheEditor(UpdateRecord(3, recordLine("肉", "煮豚"), keyOf("肉", "煮豚"))); }, kept},
-        {"add", [](const std::string&) { return shownByTheEditor(InsertRecord(recordLine("貝", "酒蒸し"), keyOf("貝", "酒蒸し"))); }, kept},
+        {"update", [&](const std::string&) { return shownByTheEditor(UpdateRecord(3, FormatRecordLine(edited), RecordSortKey(edited))); }, kept},
+        {"add", [&](const std::string&) { return shownByTheEditor(InsertRecord(FormatRecordLine(added), RecordSortKey(added))); }, kept},
         {"delete", [](const std::string&) { return shownByTheEditor(DeleteRecord(2)); }, kept},
         {"import", [](const std::string& folder) { return ImportRecipeFileFrom(folder + "other.csv").message; }, kept},
         {"print settings save",
